When the picture's target already exists, finishing the picture ignores what stands there. A symbolic link is replaced by a plain file, so the file it points to keeps the old picture. An existing file loses its permission bits and gets those of a new file. A pipe or device would be replaced as well. We want the picture to go to the file a link leads to, even one that does not exist yet, and an existing file's read, write and execute permissions to survive. Pipes, devices and endless link chains should be refused with the usual one-line reason before rendering.

The program writes to a temporary file and renames it onto the target at the end, which protects the user from half-written pictures. The price is that rename() acts on a directory entry and not on the file behind it. Whatever stands under the target's name is swapped out, and the present code looks at that entry only to ask whether it is a folder.

Symbolic links suffer most. In open(), stat() follows links, so a link to a folder is refused correctly. But the temporary name is then built from the text of target, and commit() passes target_ to std::rename, which replaces a link at the final component instead of following it. The user keeps a plain file where the link was, and the file the link pointed to still holds the old picture.

Take a target latest.ppm that is a link to archive/run7.ppm. Today folder is empty, name is latest.ppm, and the pattern is .latest.ppm.XXXXXX in the current folder. The rename then turns latest.ppm into a regular file and leaves archive/run7.ppm untouched. With links followed first, the path becomes archive/run7.ppm and the pattern becomes archive/.run7.ppm.XXXXXX. The rename lands on run7.ppm, and latest.ppm remains a link.

The second loss is the mode. After mkstemp the code sets 0666 & ~mask, which is right for a file that did not exist, but it does the same when it is replacing one. With a umask of 022, a picture that its owner had set to 0600 comes back as 0644. A program that opened the file and truncated it would leave 0600 alone, and that is the behaviour I want here.

The third case is a target that is neither a folder nor a regular file. A named pipe passes the folder check, and the rename would replace it with a picture, while a reader waiting on the pipe gets nothing. Once links are followed this matters more, because a link to a device would lead the rename to the device's own entry. So I refuse anything that exists and is not a regular file, right beside the folder check and in the same style of message.

One alternative is to drop the temporary file when the target exists and write straight into it. That would solve links, modes and pipes together, but a failed or interrupted run would then destroy the old picture, and the temporary file exists to prevent exactly that. Keeping the rename and choosing its destination properly preserves that guarantee.

For following links, realpath() looks like the obvious tool, but it fails when the last component does not exist. A link that points to a picture not yet made is a reasonable setup, and opening such a link for writing would create the file. So I follow the final component with readlink() in a loop, in follow_links. An absolute link replaces the path, and a relative one is joined to the folder of the link itself. Links among the earlier folders need no work, because the kernel resolves those on each call. Parts such as .. stay in the path for the same reason, since collapsing them as text could give the wrong folder.

A failing readlink() ends the loop as success. Usually it means that the path is not a link or that nothing is there, and both are proper ends. If the cause is something else, such as a folder that cannot be searched, mkstemp in the same folder most likely meets the same trouble and reports it through the existing branch. That avoids a second set of messages for one problem.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows for one path, and a further one sets ELOOP. The loop therefore runs while followed <= kMaxLinks: with exactly 40 links, the last pass finds that the path is no longer a link and succeeds. Today a link that points to itself would simply be replaced by the picture. Refusing it is a visible change, but opening such a path fails in the same way. A link text that fills the whole buffer may have been cut off, so it gives ENAMETOOLONG instead of being used.

The temporary file has to move along with the destination. If it stayed beside the link, the link could lead to another file system and std::rename would fail only after all the rendering. Making it beside the followed path keeps both names in one folder. It also means that the early check tests the folder that will really receive the picture, so a link into a folder that takes no new files is now refused in open(), where before the link itself was replaced.

Error messages should still name what the user typed. For that reason target_ keeps the given target, and the followed path needs a place of its own between open() and commit(). The class has no member for it, and I do not want to change its declaration for this. The class is documented as allowing one OutputFile at a time, and temporary_path is already kept at file level on that footing, so a destination_path next to it fits. Following the links once, in open(), also matters: if the link were changed during rendering, a second look in commit() could choose a folder other than the one holding the temporary file.

For the mode I keep only the 0777 bits of the existing file, which are the read, write and execute permissions. The umask is not applied to them, since they were already settled when the file was made or changed. A file with mode 0444 is still replaced, as today, because a rename depends on the folder's permissions, but it now stays 0444. Setting that mode before fdopen does no harm, as the descriptor from mkstemp is already open for writing. Where nothing exists, including behind a dangling link, the result is still 0666 & ~mask. Owner and group are outside this work, because restoring them can require privileges that the demo should not need.

I gather the checks, the link following and the mode into one helper, find_destination, because the checks and the mode depend on the same stat() result and the links are followed between them. The order inside it matters: stat() on the target comes first, so a link to a folder still gives the folder message, and a link to a pipe gives the new one. The block that holds the signals back does not change, as the handler only needs temporary_path and have_temporary, and those are still set in the same place.

Tests should pin down the link case by checking that latest.ppm is still a link and that archive/run7.ppm holds the new picture. The same check should run with run7.ppm absent beforehand, and with a link inside another folder whose text is relative. For modes, an existing 0600 file should stay 0600 under umask 022, while a new file gets 0644. A named pipe and a link to itself should each make open() return false with a reason naming the given target, and both should still be in place afterwards with no temporary file beside them.

@@ -17,7 +17,15 @@
 char temporary_path[4096];
 volatile sig_atomic_t have_temporary = 0;
 
+// Where the finished file goes: the target, or the file it leads to when it
+// is a symbolic link. Set by open() for commit(); the handler has no use for it.
+std::string destination_path;
+
 const int kSignals[] = {SIGINT, SIGTERM};
+
+// The symbolic links followed from one target: as many as Linux follows for
+// one path before it gives up.
+const int kMaxLinks = 40;
 
 extern "C" void remove_temporary_and_reraise(int signal_number) {
   // The handler stays in place until the file is gone: a second signal that
@@ -78,20 +86,79 @@
   return "cannot write " + target + ": " + what;
 }
 
+// The folder part of `path` with its last slash; empty for a name alone.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends as
+// the file that opening it would reach, whether or not that file exists yet
+// (realpath would insist that it does). Returns false with errno set if the
+// links do not end or one of them is too long.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char leads_to[sizeof temporary_path];
+    const ssize_t length = readlink(path.c_str(), leads_to, sizeof leads_to);
+    // Not a link, or nothing there: the end. Any other trouble with the path
+    // shows when the temporary file is made beside it.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == sizeof leads_to) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return false;
+    }
+    // A relative link starts from the folder that the link is in.
+    const std::string base = leads_to[0] == '/' ? "" : folder_of(path);
+    path = base + std::string(leads_to, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file that a picture for `target` is to become, in `path`, and the
+// mode it is to have: that of the file it replaces, or else the mode a new
+// file gets. Returns false with a reason in `error` if what stands there is
+// not a file that a picture may replace.
+bool find_destination(const std::string& target, std::string& path, mode_t& mode,
+                      std::string& error) {
+  struct stat status {};
+  const bool exists = stat(target.c_str(), &status) == 0;
+  if (exists && S_ISDIR(status.st_mode)) {
+    error = reason(target, "it is a folder");
+    return false;
+  }
+  // The rename would put a plain file in the place of a pipe or a device.
+  if (exists && !S_ISREG(status.st_mode)) {
+    error = reason(target, "it is not a regular file");
+    return false;
+  }
+  path = target;
+  if (!follow_links(path)) {
+    error = reason(target, std::strerror(errno));
+    return false;
+  }
+  if (exists) {
+    mode = status.st_mode & 0777;
+  } else {
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::open(const std::string& target, std::string& error) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    error = reason(target, "it is a folder");
-    return false;
-  }
-  // A hidden name in the target's folder: .<name>.<six random characters>.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string path;
+  mode_t mode = 0;
+  if (!find_destination(target, path, mode, error)) return false;
+  // A hidden name in the folder of the file to be replaced, which is not the
+  // target's own if that is a link: .<name>.<six random characters>.
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   const std::string pattern = folder + "." + name + ".XXXXXX";
   if (pattern.size() >= sizeof temporary_path) {
     error = reason(target, "the name is too long");
@@ -116,10 +183,9 @@
     error = reason(target, std::strerror(errno));
     return false;
   }
-  // mkstemp makes the file private; the picture gets the mode a new file gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+  // mkstemp makes the file private; the picture gets the mode of the file it
+  // replaces, or the mode a new file gets.
+  fchmod(descriptor, mode);
   stream_ = fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
     error = reason(target, std::strerror(errno));
@@ -127,7 +193,8 @@
     discard();
     return false;
   }
-  target_ = target;
+  target_ = target;  // as given, for the messages
+  destination_path = path;
   return true;
 }
 
@@ -141,7 +208,9 @@
     return false;
   }
   SignalsHeld held;
-  const bool renamed = std::rename(temporary_path, target_.c_str()) == 0;
+  // Onto the file found by open(), in the temporary file's own folder: a link
+  // at the target stays a link.
+  const bool renamed = std::rename(temporary_path, destination_path.c_str()) == 0;
   if (!renamed) {
     error = reason(target_, std::strerror(errno));
     unlink(temporary_path);
